The conditioning benchmarks set the library beside plain scalar loops of the same formulas, but the results never show that the two sides produce the same output. A ratio means little if one side computes something else, or if the library refused the call. For each plain loop, the results should also say how far its output lies from the library's on the benchmark's own input: the largest absolute difference and how many values differ. If the library returns an error status there, that row should show an error instead of a time. The timed work should stay as it is.

The opening comment promises a comparison: library routines beside plain scalar loops of the same formulas in the same run, so that the ratio shows what the library's own vector code buys. That promise rests on the two sides doing the same work. The plain benchmarks make an input, run their loop and report time and items processed. None of them looks at what the library returns for the same input, so the word "same" is an assertion in a comment and not something the run demonstrates.

This matters because a benchmark ratio is easy to misread. Suppose the library gives 16001 for a sample where the plain loop gives 16000. Today the two rows show their times and item rates and nothing about that sample. With the comparison in place, that one sample yields a max_diff of 1 and a differing of 1 on the plain row, and a reader can judge whether that is ordinary rounding. If every one of the 4096 samples were off by hundreds, the same two numbers would show that the ratio compares different computations.

There is a second way for the ratio to be empty. Functions in this library check their arguments and return a ZemStatus, where a negative number means that nothing was delivered. A refused call returns early and would look extremely fast. The timed library rows probably ignore that status, which still has to be checked, but the comparison has to call the library anyway and can look at the status at that point.

I put the comparison in the plain loop's benchmark rather than in the library's. Each plain loop is defined directly above the benchmark that times it, so both sides can be called there without forward declarations or moving definitions around. It is also the natural owner of the pair: the plain row exists only as the reference, and if it shows an error, no ratio can be formed. The cost is that a refused library call is reported on the plain row, so the message states explicitly that it was the library call that returned a status.

The obvious alternative is to fail a row when the difference exceeds some tolerance. I decide against it. For the float notch I would have to invent a limit, because the output feeds back into the next sample and rounding can accumulate depending on how the vector code orders its operations. A limit picked without a stated accuracy would either fail on harmless rounding or be so loose that it says nothing. Reporting the numbers is honest and leaves the judgement to the reader. Strict agreement belongs in the library's tests, not in a benchmark.

Two numbers are needed because either alone is ambiguous. A max_diff of 1 on 16-bit output could come from a single sample or from a systematic bias across the whole frame, and differing separates those cases. Conversely, many differing floats are normal if the largest difference is tiny. A small Agreement struct gathers both, and reportAgreement writes them into state.counters, so they appear beside the time in the normal output without extra printing.

NaN needs care. A plain maximum using only a greater-than test would ignore a NaN difference, and the row would look perfect. In Agreement::add, values that compare equal return early, so a NaN on either side always falls through and is counted. The difference is then NaN, and the isnan test stores it in maxDiff. After that no finite value compares greater than it, so it stays there and is reported. Equal infinities compare equal and return before the subtraction, which would otherwise produce a false NaN.

The notch is the one case with state, so comparing a single frame from zero would be too weak. The timed loop carries prev and the last output into the next call, and an error in that handover would show only from the second frame on. I therefore run four frames over the same input, with each side feeding back its own previous input and its own last output. After each frame I compare the 400 outputs and the carried input, so at most 1604 values can differ. Letting each side keep its own state also means that an error in the recursion is carried along and not hidden by a fresh start.

Mean removal works in place, so the comparison gives each side its own copy of x. Sharing one buffer would feed the second routine data that is already centred. The input x itself stays untouched, which the timed loop needs because it copies from it.

The sign-change comparison has a single value on each side, so differing is 0 or 1 there and max_diff is measured in sign changes. If the library reports 2040 and the plain loop 2041, the row shows 1 and 1. This case is worth having despite its size: the library routine is named a rate while the plain loop yields a count, and a mismatch of convention between them would appear at once as a large max_diff.

For the normalisation I pass the same bounds, fractions and range of 32000 that the benchmark uses. The outputs are int16_t, and add widens them to double before subtracting, so the difference between 32000 and a wrongly negative value cannot overflow. The double conversion is also exact for float inputs, so a difference of a single last-place step is not lost before it is counted.

On the status, only negative values stop the row. A positive status is a warning with results delivered, so its output can be compared like any other. For a negative one, such as zemStatusBadSize with the value -6, reportAgreement calls SkipWithError with the number in the text and returns false, and the benchmark returns before its timing loop starts. No counters are set in that case, since there would be no library output behind them. Building the message needs the string header, and passing c_str() works whether the benchmark library takes a C string or a std::string.

The timings must not move. All of the comparison happens before the range-for over state, where timing begins, so it is not measured. The benchmark function may be entered several times while the iteration count is being settled, and the comparison then repeats, but one or four passes over a short buffer are cheap. I pass kFrame and kLong directly instead of x.size(), so the extra call to each plain loop has the same constant length as the timed one and gives the compiler no new reason to treat the loop differently.

To check the result, I would run the binary and confirm that the four plain rows carry both counters and that the library rows are as before. Temporarily changing one constant in a plain loop should make max_diff and differing rise on that row only. Temporarily passing a length of zero to the library in one comparison should probably turn that row into an error with the status number, though which status it returns has to be confirmed. The benchmark names stay the same, so filters keep working; a script that reads the output will find two additional counters on the plain rows.

@@ -2,11 +2,16 @@
 // notch and mean removal on 400-sample frames, the sign-change rate and the range
 // normalisation to 16 bits on 4096 samples.  The plain loops are compiled without the
 // compiler's vectoriser, so that the ratio shows what the library's own vector code buys.
+// Before a plain loop is timed, it is run beside the library on the same input, and its row
+// reports how far the two lie apart: max_diff is the largest absolute difference, differing the
+// number of values that are not equal. If the library returns an error status there, the row
+// shows an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zemsr.h"
@@ -38,6 +43,44 @@
 // kFrame is the length used for the notch and mean removal; kLong is used for the sign-change
 // count and the normalisation.
 constexpr int kFrame = 400, kLong = 4096;
+
+// The notch is compared over this many consecutive frames, so that the state carried from call to
+// call is covered and not only the start from zero.
+constexpr int kNotchFrames = 4;
+
+// How far the library's values lie from those of the plain loop.
+struct Agreement {
+    double maxDiff = 0.0;
+    int64_t differing = 0;
+
+    // A NaN on either side counts as differing. It then stays in maxDiff, because no later
+    // difference compares greater than it.
+    void add(double lib, double plain) {
+        if (lib == plain) return;
+        ++differing;
+        const double d = std::fabs(lib - plain);
+        if (std::isnan(d) || d > maxDiff) maxDiff = d;
+    }
+
+    template <typename T>
+    void addAll(const std::vector<T>& lib, const std::vector<T>& plain) {
+        for (size_t i = 0; i < lib.size(); ++i) add(lib[i], plain[i]);
+    }
+};
+
+// Writes the agreement into the current row. A negative status means that the library delivered
+// nothing to compare: the row gets an error, and false tells the benchmark not to time its loop.
+// A positive status is a warning with results delivered, so it is accepted.
+bool reportAgreement(benchmark::State& state, ZemStatus status, const Agreement& a) {
+    if (status < 0) {
+        const std::string msg = "library call returned status " + std::to_string(static_cast<int>(status));
+        state.SkipWithError(msg.c_str());
+        return false;
+    }
+    state.counters["max_diff"] = a.maxDiff;
+    state.counters["differing"] = static_cast<double>(a.differing);
+    return true;
+}
 
 void BM_CompensateOffset_32f(benchmark::State& state) {
     const auto x = randomFloats(kFrame, -1000, 1000);
@@ -67,8 +110,25 @@
     *prev = p;
 }
 
+// Each side feeds back its own previous input and its own last output, as in the timed loops. The
+// carried input is compared after every frame along with the outputs.
+bool compareNotch(benchmark::State& state, const std::vector<float>& x) {
+    std::vector<float> lib(kFrame), plain(kFrame);
+    float libPrev = 0.0f, plainPrev = 0.0f;
+    ZemStatus status = zemStatusOk;
+    Agreement a;
+    for (int f = 0; f < kNotchFrames && status >= 0; ++f) {
+        status = zemsCompensateOffset_32f(x.data(), lib.data(), kFrame, &libPrev, lib[kFrame - 1], 0.97f);
+        notchLoop(x.data(), plain.data(), kFrame, &plainPrev, plain[kFrame - 1], 0.97f);
+        a.addAll(lib, plain);
+        a.add(libPrev, plainPrev);
+    }
+    return reportAgreement(state, status, a);
+}
+
 void BM_CompensateOffset_32f_PlainLoop(benchmark::State& state) {
     const auto x = randomFloats(kFrame, -1000, 1000);
+    if (!compareNotch(state, x)) return;
     std::vector<float> y(kFrame);
     float prev = 0.0f;
     for (auto _ : state) {
@@ -111,8 +171,19 @@
     }
 }
 
+// Both routines work in place, so each side gets its own copy of x.
+bool compareZeroMean(benchmark::State& state, const std::vector<int16_t>& x) {
+    std::vector<int16_t> lib = x, plain = x;
+    const ZemStatus status = zemsZeroMean_16s(lib.data(), kFrame);
+    zeroMeanLoop(plain.data(), kFrame);
+    Agreement a;
+    a.addAll(lib, plain);
+    return reportAgreement(state, status, a);
+}
+
 void BM_ZeroMean_16s_PlainLoop(benchmark::State& state) {
     const auto x = randomShorts(kFrame);
+    if (!compareZeroMean(state, x)) return;
     std::vector<int16_t> y(kFrame);
     for (auto _ : state) {
         y = x;
@@ -142,8 +213,18 @@
     return static_cast<float>(count);
 }
 
+// There is one value per side, so differing is 0 or 1 and max_diff is in sign changes.
+bool compareSignChange(benchmark::State& state, const std::vector<float>& x) {
+    float lib = 0.0f;
+    const ZemStatus status = zemsSignChangeRate_32f(x.data(), kLong, &lib);
+    Agreement a;
+    a.add(lib, signChangeLoop(x.data(), kLong));
+    return reportAgreement(state, status, a);
+}
+
 void BM_SignChangeRate_32f_PlainLoop(benchmark::State& state) {
     const auto x = randomFloats(kLong, -1, 1);
+    if (!compareSignChange(state, x)) return;
     for (auto _ : state) benchmark::DoNotOptimize(signChangeLoop(x.data(), kLong));
     state.SetItemsProcessed(state.iterations() * kLong);
 }
@@ -176,8 +257,20 @@
     }
 }
 
+// The bounds, fractions and range are those of the timed calls.
+bool compareNormalize(benchmark::State& state, const std::vector<float>& x) {
+    std::vector<int16_t> lib(kLong), plain(kLong);
+    const ZemStatus status =
+        zemsNormalizeInRangeMinMax_32f16s(x.data(), lib.data(), kLong, 0.0f, 60.0f, 0.1f, 0.9f, 32000);
+    normalizeLoop(x.data(), plain.data(), kLong, 0.0f, 60.0f, 0.1f, 0.9f, 32000);
+    Agreement a;
+    a.addAll(lib, plain);
+    return reportAgreement(state, status, a);
+}
+
 void BM_NormalizeInRangeMinMax_32f16s_PlainLoop(benchmark::State& state) {
     const auto x = randomFloats(kLong, -10, 70);
+    if (!compareNormalize(state, x)) return;
     std::vector<int16_t> y(kLong);
     for (auto _ : state) {
         normalizeLoop(x.data(), y.data(), kLong, 0.0f, 60.0f, 0.1f, 0.9f, 32000);
